In the sales query, the condition under which a column shows stands far from the column itself. `setup()` lists the columns of five grids, while `columnRules` repeats their field names to hide or show them by right or setting. Renaming a column in one place and not the other quietly detaches its rule, and a reader of a column list cannot tell what a column depends on. Please have the visibility condition stated where `setup()` lists the column. What each operator sees must stay as it is, and rights and settings must still be read at every activation.

Today the knowledge about a column is split. `setup()` builds the column lists, and `columnRules` names many of the same fields again to decide whether they show. The comment at the top of the file admits the cost: a column renamed in `setup()` must be renamed in `columnRules` as well. Nothing in these lines enforces that, because both sides are only string literals.

The split also hides information from a reader. In `s.detailColumns` the `lr` and `lrl` columns look like any other pair, although both need the cost right and the sale-price right. The same list contains `gl_djh2`, which depends on `originalDocNo()`. To learn either fact, one has to go back to `columnRules`, work out which page grid belongs to which list, and find the matching `show` or `setColumnVisible` call.

`columnRules` is also loose about which grid has which field. It applies one set of gl_ rules to three grids, including `gl_cbj` and `gl_zcb` on the lines grid of the summary page. `s.goodsRowColumns`, which appears to feed that grid, lists neither of them itself. The call is presumably harmless for an unknown field, but it tells a reader that a cost column exists where there is none.

My approach is to note the condition while the column is being listed. A small class, `GridRules`, holds the rules of one grid. Its `when` function takes a condition and a `GridColumn`, stores the column's own `field` with the condition, and hands the column back. The list then reads `lines.when(costShown, money("gl_cbj", "成本价"))`. The field name is written once, so a rename carries its rule along.

I considered a single table from field name to condition. It would be shorter, but the names would still stand in two places, and that is the actual weakness. A condition member on `GridColumn` would be the most direct form, but that struct belongs to the whole program's grid. Rights and settings of one query are not its concern, so I keep the pairing inside this file.

The conditions become plain functions such as `costShown`, `priceShown` and `taxShown`, and a rule stores a pointer to one of them. This matters because `setup()` runs once, when the window is constructed, whereas the setup's `columnRules` callback is run at every activation. If `when` stored a `bool`, the rights of the moment of construction would be frozen. With a function pointer, `apply` asks again on each call, as the present code does with its local variables.

The combined conditions must keep their exact meaning. The tax fields show with the price right and `csHs` on for "xs", and the discount rate with the price right and `csJhzk` on for "xs". Profit needs both rights. The retail price and the source number depend on their settings alone. I keep the two explanatory comments about profit and discount, because they explain requirements that would otherwise look arbitrary.

The field `hkje` needs special care. Today it is hidden without the price right, but with the right its visibility is left untouched, unlike `yfje`, `sfje`, `wfje` and `yhje`. Something else probably decides whether it shows, since it is also the `payColumn` and collecting has its own setting. A rule that simply called `setColumnVisible` with the condition would force it visible. Each rule therefore carries `onlyHides`, and `apply` skips such a rule when its condition holds. `documentFigures` sets that flag by comparing each field with `s.payColumn`, so the name is not repeated there.

Some columns are not written out in `setup()` but come ready made from `documentAmounts`, `ledgerFigures` and `taxFigures`. I cannot wrap their columns one by one, so `GridRules` walks the piece it is given. In the ledger pieces, `gl_dj` and `gl_zje` take the price condition, `gl_sl` takes none, and the remaining fields take the tax condition. Those remaining fields are `gl_je`, `gl_tax`, `gl_taxdj` and `gl_taxje`, which is the group `columnRules` names today. The source number inside `documentFacts` gets its rule through `limit`, next to the declaration of the rule objects.

Take an operator with the sale-price right but not the cost right, with tax off. Today `cost` is false, `price` is true and `tax` is false. On the detail grid `gl_cbj`, `gl_zcb`, `lr` and `lrl` are hidden, `gl_dj` and `gl_zje` show, and the four tax fields are hidden. With the new code, `costShown`, `profitShown` and `taxShown` return false and `priceShown` returns true, so the same fields are hidden and shown. On the document grid `hkje` is not touched in either version.

Now suppose the same operator loses the price right before the next activation. Today `price` becomes false, the four amounts are hidden, and `hkje` is hidden by its separate `if`. With the new code `priceShown` returns false, so all five rules of `documentFigures` call `setColumnVisible` with false. If the right returns later, the four amounts show again and `hkje` stays as it stands, exactly as the present condition leaves it.

The number formats stay a separate step, in `numberFormats`. Their two lists are already one union over all five grids, and they answer a different question: how a figure is written, not whether it shows. Folding them in would put a second kind of mark around nearly every figure and make the lists harder to read. The comment at the top should still say that a renamed amount or quantity has to be followed there.

The callback must be created after the last column list, because it captures the five rule objects by value. Creating it earlier would copy objects that are still partly empty. It applies each object to its grid and then sets the number formats, which keeps the present order of visibility first and formats second. By-value capture is also necessary because the objects are local to `setup()` and the callback outlives it.

A test should activate the window under the four combinations of the two rights, with the tax, retail price, source number and discount settings on and off, and check `isColumnVisible` on all five grids. Two cases deserve their own checks. One is a change of right between two activations of the same window, which proves that the conditions are not frozen. The other is `hkje` hidden beforehand with the price right present, which must remain hidden after the callback runs.

@@ -1,12 +1,14 @@
 /*
  * Sets up the query window for sales and sales returns on top of the general DocQueryWindow.
  * setup() gathers the texts, column lists, report fields and callbacks into one DocQuerySetup,
- * which the constructor hands to the base class. columnRules travels in that setup as a callback
- * and decides from the operator's rights and the settings which columns the five grids show. Field
- * names tie the parts together: a column renamed in setup() must be renamed in columnRules as
- * well.
+ * which the constructor hands to the base class. A column that depends on a right or a setting says
+ * so where setup() lists it; GridRules keeps these conditions, and the columnRules callback applies
+ * them to the five grids. The number formats still go by field name: an amount or quantity renamed
+ * in setup() must be renamed in numberFormats as well.
  */
 #include "reports/Xsdjcx.h"
+
+#include <vector>
 
 #include "core/state/CommSession.h"
 #include "core/state/CommSettings.h"
@@ -19,43 +21,66 @@
 
 using namespace DocQueryColumns;
 
-// Costs and profit need the cost right, sale prices and amounts the sale-price right; the tax, retail
-// price, source number and discount columns follow their settings for sales.
-void columnRules(DocQueryWindow& w) {
+// What a column needs before it shows. The rights and settings are read afresh on each call, so a
+// later activation works with the values of that moment.
+using Condition = bool (*)();
+bool costShown() { return Comm::canSeeCost; }
+bool priceShown() { return Comm::canSeeSalePrice; }
+bool taxShown() { return priceShown() && Comm::IsOnForKind(Comm::csHs, QStringLiteral("xs")); }
+bool retailShown() { return Comm::settings.retailPriceOn(); }
+bool sourceShown() { return Comm::settings.originalDocNo(); }
+// Profit needs both rights because it gives the missing figure away: a sale of 100 with a profit of
+// 30 tells anyone that the cost was 70.
+bool profitShown() { return costShown() && priceShown(); }
+// The discount rate also needs the price right, since together with the retail price it would let
+// the sale price be worked out.
+bool discountShown() { return priceShown() && Comm::IsOnForKind(Comm::csJhzk, QStringLiteral("xs")); }
+
+// The visibility rules of one grid, noted while setup() lists its columns. The functions that take a
+// column or a piece of a list hand it back, so a condition is written around what it governs.
+class GridRules {
+public:
+    void limit(const QString& field, Condition shown, bool onlyHides = false) {
+        m_rules.push_back({field, shown, onlyHides});
+    }
+    GridColumn when(Condition shown, GridColumn column) {
+        limit(column.field, shown);
+        return column;
+    }
+    // The document amounts need the price right. The pay column is only ever hidden here: with the
+    // right its visibility is left as it stands.
+    std::vector<GridColumn> documentFigures(std::vector<GridColumn> piece, const QString& payColumn) {
+        for (const GridColumn& c : piece) limit(c.field, priceShown, c.field == payColumn);
+        return piece;
+    }
+    // With the price right but tax off, gl_dj and gl_zje stay while the tax fields and gl_je go. The
+    // quantity always shows.
+    std::vector<GridColumn> ledger(std::vector<GridColumn> piece) {
+        for (const GridColumn& c : piece) {
+            const bool plain = c.field == QLatin1String("gl_dj") || c.field == QLatin1String("gl_zje");
+            if (c.field != QLatin1String("gl_sl")) limit(c.field, plain ? priceShown : taxShown);
+        }
+        return piece;
+    }
+    void apply(DataGrid* grid) const {
+        for (const Rule& rule : m_rules) {
+            const bool shown = rule.shown();
+            if (!shown || !rule.onlyHides) grid->setColumnVisible(rule.field, shown);
+        }
+    }
+
+private:
+    struct Rule {
+        QString field;
+        Condition shown;
+        bool onlyHides;
+    };
+    std::vector<Rule> m_rules;
+};
+
+// The decimals of amounts and quantities on the five grids, from the settings.
+void numberFormats(DocQueryWindow& w) {
     using W = DocQueryWindow;
-    // The rights and settings are read afresh on each call, so a later call works with the values
-    // of that moment.
-    const bool cost = Comm::canSeeCost, price = Comm::canSeeSalePrice;
-    const bool tax = Comm::IsOnForKind(Comm::csHs, QStringLiteral("xs"));
-    const bool retail = Comm::settings.retailPriceOn();
-    show(w.pageGrid(W::Documents), {"yfje", "sfje", "wfje", "yhje"}, price);
-    // Unlike the columns above, hkje is only ever hidden here. With the price right its visibility
-    // is left as it stands; setup() also names it as payColumn.
-    if (!price) w.pageGrid(W::Documents)->setColumnVisible(QStringLiteral("hkje"), false);
-    // These three grids list goods lines and share the gl_ field names, so one set of rules serves
-    // them. The document and summary grids have amount fields of their own and are handled
-    // separately.
-    for (DataGrid* g : {w.pageLinesGrid(W::Documents), w.pageLinesGrid(W::Summary), w.pageGrid(W::Detail)}) {
-        show(g, {"gl_cbj", "gl_zcb"}, cost);
-        show(g, {"gl_dj", "gl_zje"}, price);
-        // With the price right but tax off, gl_dj and gl_zje stay while the tax fields and gl_je
-        // go.
-        show(g, {"gl_tax", "gl_taxdj", "gl_je", "gl_taxje"}, price && tax);
-        show(g, {"gl_lsj"}, retail);
-    }
-    // Profit needs both rights because it gives the missing figure away: a sale of 100 with a
-    // profit of 30 tells anyone that the cost was 70.
-    show(w.pageGrid(W::Detail), {"lr", "lrl"}, cost && price);
-    show(w.pageGrid(W::Summary), {"zje"}, price);
-    show(w.pageGrid(W::Summary), {"je", "taxje"}, price && tax);
-    const bool source = Comm::settings.originalDocNo();
-    w.pageGrid(W::Documents)->setColumnVisible(QStringLiteral("gl_djh2"), source);
-    w.pageGrid(W::Detail)->setColumnVisible(QStringLiteral("gl_djh2"), source);
-    // The discount rate also needs the price right, since together with the retail price it would
-    // let the sale price be worked out.
-    w.pageLinesGrid(W::Documents)
-        ->setColumnVisible(QStringLiteral("gl_dzl"),
-                           price && Comm::IsOnForKind(Comm::csJhzk, QStringLiteral("xs")));
     // The two lists are the union of the amount and quantity fields of all five grids, so a grid
     // has just some of them. A new amount or quantity column belongs here too; lrl and gl_dzl are
     // absent because they get their own "0.00" format in setup().
@@ -97,13 +122,16 @@
     s.payColumn = QStringLiteral("hkje");
     s.exportMenus = {QStringLiteral("单据表(&Y)"), QStringLiteral("单据的详细信息(&Z)"),
                      QStringLiteral("汇总表(&Y)"), QStringLiteral("单据明细表(&Z)")};
+    // One set of rules per grid, filled as the lists below are built.
+    GridRules documents, lines, summary, goodsRows, detail;
+    documents.limit(QStringLiteral("gl_djh2"), sourceShown);
     // The hidden columns at the end keep keys and marks in the row without displaying them; ls_th
     // among them is the field that markField names.
     s.documentColumns =
         join({{GridColumn::text("gl_djh", "单据号", 120).count("记录数："),
                GridColumn::text("rq", "开单日期", 150), GridColumn::text("hy_name", "会员名称", 120),
                GridColumn::text("ck_name", "仓库名称", 80)},
-              documentAmounts("应收金额", "实收金额", "回款金额"),
+              documents.documentFigures(documentAmounts("应收金额", "实收金额", "回款金额"), s.payColumn),
               documentFacts("gl_djh2", "备注 "),
               {GridColumn::hidden("id"), GridColumn::hidden("ck_sn"), GridColumn::hidden("u_sn"),
                GridColumn::hidden("kh_sn"), GridColumn::hidden("hy_jm"), GridColumn::hidden("ls_th"),
@@ -114,10 +142,12 @@
         join({{GridColumn::text("g_sn", "商品编号", 90).count("记录数："),
                GridColumn::text("g_name", "商品名称", 150), GridColumn::text("gg_name", "规格型号"),
                GridColumn::text("color_name", "颜色", 60), GridColumn::text("dw_name", "单位", 50),
-               money("gl_cbj", "成本价"), money("gl_lsj", "零售价"), money("gl_dj", "单价"),
-               GridColumn::number("gl_dzl", "打折率", "0.00", 60), qty("gl_sl", "数量").sum(),
-               money("gl_zcb", "总成本").sum()},
-              taxFigures(),
+               lines.when(costShown, money("gl_cbj", "成本价")),
+               lines.when(retailShown, money("gl_lsj", "零售价")),
+               lines.when(priceShown, money("gl_dj", "单价")),
+               lines.when(discountShown, GridColumn::number("gl_dzl", "打折率", "0.00", 60)),
+               qty("gl_sl", "数量").sum(), lines.when(costShown, money("gl_zcb", "总成本").sum())},
+              lines.ledger(taxFigures()),
               {GridColumn::text("a_name", "操作员", 70), GridColumn::text("gl_bz", "备注", 120)}});
     // Here the footer label sits under the first column and the bare count under the second,
     // instead of both in one cell as in lineColumns.
@@ -126,9 +156,9 @@
                         GridColumn::text("gc_name", "商品类别", 90),
                         GridColumn::text("dw_name", "单位", 50),
                         qty("sl", "数量").sum(),
-                        money("je", "金额").sum(),
-                        money("taxje", "税额").sum(),
-                        money("zje", "总金额").sum(),
+                        summary.when(taxShown, money("je", "金额").sum()),
+                        summary.when(taxShown, money("taxje", "税额").sum()),
+                        summary.when(priceShown, money("zje", "总金额").sum()),
                         qty("g_kc", "库存数量").sum(),
                         GridColumn::text("gg_name", "规格型号"),
                         GridColumn::text("color_name", "颜色", 60),
@@ -138,8 +168,9 @@
     // document list takes it from hy_name, the field set as partyNameField.
     s.goodsRowColumns = join({{GridColumn::text("ghs_name", "客户名称", 120).count("记录数："),
                                GridColumn::text("gl_djh", "单据号", 120),
-                               GridColumn::text("gl_kdrq", "开单日期", 150), money("gl_lsj", "零售价")},
-                              ledgerFigures(),
+                               GridColumn::text("gl_kdrq", "开单日期", 150),
+                               goodsRows.when(retailShown, money("gl_lsj", "零售价"))},
+                              goodsRows.ledger(ledgerFigures()),
                               goodsFacts()});
     // lr is summed but lrl is not, because rates do not add up: profits of 10 and 30 on two sales
     // of 100 are 20% together, not 40%.
@@ -147,12 +178,16 @@
         join({{GridColumn::text("gl_kdrq", "开单日期", 150).footerText("记录数："),
                GridColumn::text("gl_djh", "单据号", 120).count({}), GridColumn::text("g_sn", "商品编号", 90),
                GridColumn::text("g_name", "商品名称", 140), GridColumn::text("ghs_name", "客户名称", 110),
-               money("gl_cbj", "成本价"), money("gl_lsj", "零售价"), money("gl_dj", "单价"),
-               qty("gl_sl", "数量").sum(), money("gl_zcb", "总成本").sum()},
-              taxFigures(),
-              {money("lr", "毛利").sum(), GridColumn::number("lrl", "毛利率", "0.00", 60)},
+               detail.when(costShown, money("gl_cbj", "成本价")),
+               detail.when(retailShown, money("gl_lsj", "零售价")),
+               detail.when(priceShown, money("gl_dj", "单价")),
+               qty("gl_sl", "数量").sum(), detail.when(costShown, money("gl_zcb", "总成本").sum())},
+              detail.ledger(taxFigures()),
+              {detail.when(profitShown, money("lr", "毛利").sum()),
+               detail.when(profitShown, GridColumn::number("lrl", "毛利率", "0.00", 60))},
               goodsFacts(),
-              {GridColumn::text("ck_name", "仓库", 80), GridColumn::text("gl_djh2", "原始单号", 100),
+              {GridColumn::text("ck_name", "仓库", 80),
+               detail.when(sourceShown, GridColumn::text("gl_djh2", "原始单号", 100)),
                GridColumn::text("gl_checker", "审核人", 70), GridColumn::text("gl_chkrq", "审核日期", 90),
                GridColumn::text("u_name", "经办人", 70), GridColumn::text("gl_bz", "商品备注", 120),
                GridColumn::text("gl_note", "单据备注", 140)}});
@@ -173,7 +208,16 @@
     // Both rights are required at once. This is stricter than the grids, where a missing right
     // hides just the columns that depend on it.
     s.printRight = [] { return Comm::canSeeCost && Comm::canSeeSalePrice; };
-    s.columnRules = columnRules;
+    // The rules are copied into the callback, so this stands after the last column list.
+    s.columnRules = [documents, lines, summary, goodsRows, detail](DocQueryWindow& w) {
+        using W = DocQueryWindow;
+        documents.apply(w.pageGrid(W::Documents));
+        lines.apply(w.pageLinesGrid(W::Documents));
+        summary.apply(w.pageGrid(W::Summary));
+        goodsRows.apply(w.pageLinesGrid(W::Summary));
+        detail.apply(w.pageGrid(W::Detail));
+        numberFormats(w);
+    };
     s.returnWhole = Sales::ReturnSaleWhole;
     s.returnMode = QStringLiteral("xsth");
     s.clearsAdvancedOnActivation = true;
